GetClassLongPtr and SetClassLongPtr do not support GCL_MENUNAME, although WinStyles.h declares it. Reading it gives 0 even for a class registered with a menu name, and setting it has no effect. Code holding a window should be able to read its class's menu name as a string pointer, or 0 when there is none, and to replace or clear it for the class, with GetClassInfoEx reporting the new name. A resource id should count as no name, as at registration. Setting should return 0, since the earlier string is gone by then.

The class record already has a menuName string. RegisterClassEx fills it when lpszMenuName is a real pointer, and GetClassInfoEx hands it out as lpszMenuName, or null when the string is empty. The class long calls have no case for it. GCL_MENUNAME is -8, so in GetClassLongPtr it lands in the default branch, where only offsets from 0 upward address extra bytes and anything else reads as 0. In SetClassLongPtr the same index fails the index >= 0 test, so the value is not stored. The data is there, but these two calls cannot reach it.

Take a class registered with lpszMenuName "MainMenu". Today GetClassLongPtr(hwnd, GCL_MENUNAME) gives 0, which a caller must read as "no menu name", while GetClassInfoEx for the same class gives "MainMenu". With a case of its own, the first call returns the address of the same text. If the caller then sets GCL_MENUNAME to "OtherMenu", today the name remains "MainMenu". Under the new case both ways of asking give "OtherMenu", because both read the one string in the shared record.

The write has to store a copy of the text and not the pointer, because menuName is a std::string and registration copies as well. The rule for which values count as text should also be the one registration uses: a pointer up to 0xFFFF is null or an integer resource id. I therefore move that test into a small helper, MenuNameFrom, which both RegisterClassEx and SetClassLongPtr call. A second helper, MenuNameOf, holds the rule that an empty string is reported as null, and serves GetClassInfoEx and GetClassLongPtr. Writing the conditions again inside the switches would be shorter, but the two routes could then drift apart.

Resource ids need a decision. Registering with the id 5 leaves menuName empty today, since the record holds text only. Setting GCL_MENUNAME to 5 will do the same, which means it clears a name that was there. Remembering the id would need another field in WindowClass, or an encoding inside the string that GetClassInfoEx callers would then see. Neither belongs in this change, and matching registration is the least surprising result. Passing 0 clears the name in the same way.

The return value is the one point where this index differs from its neighbours. The other cases in SetClassLongPtr finish with the old value, which for a style or a handle is still meaningful. Here the old value is a pointer into the string that has just been replaced, so returning it would give the caller an address that may be dangling. I return 0 instead. Keeping the replaced text alive in a static string would allow one level of restoring, but it would fail silently on the second change. A caller that wants to restore the name can read it first and copy it.

Aliasing also matters. A caller may read the pointer from GetClassLongPtr and pass the same pointer back. MenuNameFrom builds a complete new string before the assignment touches menuName, so the source is still intact while it is copied, and the class ends with the same text.

One consequence concerns lifetime. The pointer that GetClassInfoEx writes into lpszMenuName has been good for as long as the class exists. From now on, setting GCL_MENUNAME ends it earlier. WinUser.h already tells callers to copy the strings if they want to keep them, and I state the shorter lifetime next to MenuNameOf. GetClassLong returns a DWORD, so on a 64-bit build it can carry only the low half of this pointer, as with any pointer value; callers need the Ptr form.

A test should register a class with a menu name, create a window and check that GetClassLongPtr yields that text. It should then set a new name from a local buffer, overwrite the buffer, and expect both GetClassLongPtr and GetClassInfoEx to give the new name. Further checks are that the set returns 0, that setting 0 or a small id makes the next read 0, that passing the class's own pointer back keeps the text, and that a second window of the class sees the change.

@@ -88,6 +88,19 @@
     return 0;
 }
 
+// A menu can also be named by a resource id, a number up to 0xFFFF in place of the pointer. The
+// class record holds text only, so an id gives an empty name, as null does. The result is a copy
+// and does not depend on the caller's text afterwards.
+std::string MenuNameFrom(const char* name) {
+    if (reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF) return {};
+    return name;
+}
+// Null for a class without a menu name. The text belongs to the class: the pointer is good until
+// the class goes or its menu name is set again through SetClassLongPtr.
+const char* MenuNameOf(const WindowClass& cls) {
+    return cls.menuName.empty() ? nullptr : cls.menuName.c_str();
+}
+
 } // namespace window_classes_detail
 
 // A later registrar for the same name, in any case, replaces the earlier one. A class already in
@@ -138,8 +151,7 @@
     cls->smallIcon = wc->hIconSm;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    if (wc->lpszMenuName && reinterpret_cast<std::uintptr_t>(wc->lpszMenuName) > 0xFFFF)
-        cls->menuName = wc->lpszMenuName;
+    cls->menuName = window_classes_detail::MenuNameFrom(wc->lpszMenuName);
     // The extra bytes start as zeros, so a class long reads as 0 until it is set.
     cls->extraBytes.assign(std::size_t(wc->cbClsExtra), 0);
     Sys().Classes[key] = cls;
@@ -187,7 +199,7 @@
     wc->hIconSm = cls->smallIcon;
     wc->hCursor = cls->cursor;
     wc->hbrBackground = cls->background;
-    wc->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
+    wc->lpszMenuName = window_classes_detail::MenuNameOf(*cls);
     wc->lpszClassName = cls->name.c_str();
     // Registered atoms are 0xC000 or above, so the atom also serves as the true result.
     return cls->atom;
@@ -239,6 +251,9 @@
         return c.windowExtra;
     case GCL_CBCLSEXTRA:
         return c.classExtra;
+    case GCL_MENUNAME:
+        // The same pointer GetClassInfoEx gives, so 0 means that the class has no menu name.
+        return reinterpret_cast<LONG_PTR>(window_classes_detail::MenuNameOf(c));
     default:
         // Indexes from 0 are byte offsets, and the whole LONG must fit: with 8 extra bytes and a
         // 4-byte LONG, 4 is the last valid offset. Anything else reads as 0.
@@ -278,6 +293,13 @@
     case GCLP_HBRBACKGROUND:
         c.background = reinterpret_cast<HBRUSH>(value);
         break;
+    case GCL_MENUNAME:
+        // The new name is a finished copy before the old text is dropped, so value may even be the
+        // pointer that GetClassLongPtr gave for this very class.
+        c.menuName = window_classes_detail::MenuNameFrom(reinterpret_cast<const char*>(value));
+        // Unlike the other values, the old one is of no use any more: it points at the text just
+        // replaced. A caller who wants the earlier name reads and copies it before this call.
+        return 0;
     default:
         if (index >= 0 && index + int(sizeof(LONG)) <= c.classExtra) {
             LONG v = LONG(value);
